The reference table of the colour checker has to follow the chart's patch numbers, with the neutrals last, but only a comment says so. A dropped row still compiles and leaves an empty reference at the end, and a misplaced neutral silently gives the measures wrong reference values. Please make the build fail, with a message that says what is wrong, when a patch has no entry, when the neutrals are not exactly the last patches, when they do not run from light to dark, or when the layout's patch counts disagree with each other. Measured results and reference values must stay as they are.

The comment at the top states a rule: patch numbers index the reference table, so the table's order must match the layout, with the neutrals last. Nothing enforces that rule. kCheckerPatches is a plain const std::array of kPatches entries, and the compiler only rejects an initialiser with too many entries. If there are too few, the remaining entries are value-initialised, so they get a null name and a reference of 0, 0, 0.

That is an easy slip to make, because the table is written two patches to a line. Suppose someone loses the "neutral 5" entry. Today this builds: index 21 then holds "neutral 3.5" with lightness 35.63 instead of 50.76, index 22 holds "black 2" with 20.64, and index 23 has a null name and lightness 0. The noise measure addresses the neutrals as kFirstNeutral + i, so a table that has slipped no longer agrees with the windows being measured. The result would probably look like a camera with bad colour rather than a typing mistake.

The table is fixed when the program is built, so the build is the right place to check it. A unit test could walk the same entries, but it would only speak up when someone runs it, and a runtime check would add work to the measures for something that cannot change while they run. A static_assert costs nothing at run time and stops the mistake where it is made. For that the table has to be usable in a constant expression, so its definition becomes constexpr. Patch and Lab are simple aggregates, which makes that possible.

I have to be careful about linkage here. A constexpr variable at namespace scope normally has internal linkage, and that would break other files that refer to the table. The header already declares kCheckerPatches as extern const, however, and a definition that follows such a declaration keeps external linkage. The type is also the same, since constexpr implies const. Other files therefore see the same object with the same values, and the header needs no change.

Three properties of the table can be checked from its values. The first, all_named, rejects any null name and so catches an initialiser that is too short. The second, neutrals_last, requires an entry to be neutral exactly when its index is at least kFirstNeutral, so it catches both a grey among the colours and a colour among the greys. The third, neutrals_darken, requires strictly falling lightness from white to black. The present values 95.19, 81.29, 66.89, 50.76, 35.63 and 20.64 satisfy it.

To tell a neutral from a colour I use chroma, the distance of a and b from zero, rather than the names, because the greys are called "white 9.5" and "black 2" as well as "neutral". A limit of 10 leaves a wide margin on both sides. White is the least neutral of the greys, with a squared chroma of about 9.6, while "dark skin" is the weakest colour, with about 429. Both are far from the squared limit of 100. The comparison uses squares because std::sqrt is not constexpr in the standard library.

With these checks, the table without "neutral 5" fails in all_named. The name check is needed for this case: the zero entry at index 23 counts as neutral, and its lightness 0 is below 20.64, so the other two checks would both pass. If "neutral 6.5" and "neutral 5" are swapped instead, every entry is named and the greys are still last, but 66.89 follows 50.76, so neutrals_darken fails. Today that swapped table builds without complaint.

The constants behind the layout deserve the same treatment. kCellHeight divides kPatches by kCheckerColumns as integers, so a patch count that does not fill its rows would be truncated and give cells of the wrong height. I therefore assert that the rows are full, that kFirstNeutral plus kNeutrals equals kPatches, and that kBlackPatch is the last patch. With 24 patches in 6 columns, neutrals from 18 and black at 23, all of these hold.

One limit remains: two chromatic patches that trade places pass every check, since nothing in their values gives their position. The opening comment should say so, so that nobody trusts the build further than it goes. No new runtime test is needed, because a successful build already shows that the present table passes. What is worth trying by hand is to remove one grey, swap two greys and move a grey among the colours, and to confirm that each stops the build with the intended message.

@@ -1,12 +1,14 @@
 /*
  * Turns the chart's normalised rectangles into pixel ranges and locates each checker cell. Patch
  * numbers run along the rows and also index the reference table, so the table's order must match
- * the layout, with the neutrals last.
+ * the layout, with the neutrals last. The build checks that every patch has an entry and that the
+ * neutrals stand last, from light to dark; the order of the colours has to be checked by eye.
  */
 #include "chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace camhost::measure {
 namespace {
@@ -14,6 +16,13 @@
 // 0.36 / 6 = 0.06 of the frame's width; the height below is 0.36 / 4 = 0.09.
 constexpr double kCellWidth = (kChecker.x1 - kChecker.x0) / kCheckerColumns;
 constexpr double kCellHeight = (kChecker.y1 - kChecker.y0) / (kPatches / kCheckerColumns);
+
+static_assert(kPatches % kCheckerColumns == 0, "the checker's rows must be full");
+static_assert(kFirstNeutral + kNeutrals == kPatches, "the neutrals must be the last patches");
+static_assert(kBlackPatch == kPatches - 1, "black must be the last patch");
+
+// Separates neutrals from colours: the chart's neutrals have a chroma below 4, its colours above 20.
+constexpr double kNeutralChroma = 10.0;
 
 // The first pixel index whose centre lies at or past `edge` (of `size`).
 uint32_t first_inside(double edge, uint32_t size) {
@@ -27,6 +36,39 @@
     const double dx = (r.x1 - r.x0) * fraction;
     const double dy = (r.y1 - r.y0) * fraction;
     return {r.x0 + dx, r.y0 + dy, r.x1 - dx, r.y1 - dy};
+}
+
+constexpr bool is_neutral(const Lab& c) {
+    // Compares squares, since std::sqrt is not constexpr.
+    return c.a * c.a + c.b * c.b < kNeutralChroma * kNeutralChroma;
+}
+
+// An initialiser with too few entries still compiles; the entries it leaves out have a null name.
+constexpr bool all_named(const std::array<Patch, kPatches>& table) {
+    for (const Patch& p : table) {
+        if (p.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool neutrals_last(const std::array<Patch, kPatches>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (is_neutral(table[i].reference) != (i >= kFirstNeutral)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool neutrals_darken(const std::array<Patch, kPatches>& table) {
+    for (std::size_t i = kFirstNeutral + 1; i < table.size(); ++i) {
+        if (table[i].reference.l >= table[i - 1].reference.l) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +99,9 @@
 
 // The manufacturer's published values for charts made from November 2014 on
 // (README.md, "Reference colours").
-const std::array<Patch, kPatches> kCheckerPatches{{
+// constexpr lets the checks below read the table; the header's extern declaration keeps its linkage
+// external.
+constexpr std::array<Patch, kPatches> kCheckerPatches{{
     {"dark skin", {37.54, 14.37, 14.92}},     {"light skin", {64.66, 19.27, 17.50}},
     {"blue sky", {49.32, -3.82, -22.54}},     {"foliage", {43.46, -12.74, 22.72}},
     {"blue flower", {54.94, 9.61, -24.79}},   {"bluish green", {70.48, -32.26, -0.37}},
@@ -72,4 +116,9 @@
     {"neutral 3.5", {35.63, -0.46, -0.48}},   {"black 2", {20.64, 0.07, -0.46}},
 }};
 
+static_assert(all_named(kCheckerPatches), "a patch has no entry in the reference table");
+static_assert(neutrals_last(kCheckerPatches),
+              "the reference table must hold the neutrals in the last places and nowhere else");
+static_assert(neutrals_darken(kCheckerPatches), "the neutrals must run from light to dark");
+
 }  // namespace camhost::measure
